The code that builds the manual page writes roff by hand wherever it needs some. The escapes that switch to bold or italic and back are spelled out around each name and value, and the macro lines are buried in string literals with embedded newlines. This makes the page code hard to read, and a forgotten font reset or newline is easy to overlook.

Please make the page code say what it means: bold, italic, a macro line, an example block. The roff that `lumo --man` prints must stay the same, byte for byte.

The class `Page` assembles the manual page as roff, and at present several of its members know the markup down to the backslash. A value in italics is the literal `"\\fI"`, then a call to `Roff`, then the literal `"\\fR"`. That sequence appears in `Option` for positional arguments, again for the value of a named option, and twice more inside one conditional expression in `Synopsis`. Names in bold follow the same pattern with `"\\fB"`.

The cause is that there is a function for escaping text but none for setting it in a font. Every caller therefore has to remember three things: open the font, escape the text, and go back to roman. If one of them leaves out the `\fR`, the compiler says nothing and the rest of the paragraph comes out in the wrong font. The doubled backslash of the C++ literal also hides the two letters that carry the meaning.

Macro lines have a similar problem. `".PP\n.EX\n"` is two roff lines in one literal, and the title line in `Head` is glued to the comment line before it. Whether a line is properly finished can only be seen by looking for `\n` at the end of some literal or for a streamed `'\n'`. In `Option` the newline that ends the heading is written separately in the two branches, once inside `"\\fR\n"` and once as a character of its own.

I add two small functions, `Bold` and `Italic`, which escape their text with `Roff` and wrap it in the font escapes. Since they do the escaping themselves, a caller can no longer set a name in bold and forget to escape it. They sit in front of `Upper`, directly after `Roff`, because they build on it and are needed both inside `Page` and in `ManualPage`.

For the lines I give `Page` a member `Macro`, which writes the dot, the name, the arguments if there are any, and the newline. `Line` stays as the way to write a line of roff that is already escaped. With these two, the members of `Page` in these places no longer touch the stream, and each call produces whole lines. `Macro` has to be public, because `ManualPage` uses it for the `.B lumo` line of the synopsis.

One alternative is to keep the literals and only turn them into raw strings. That removes the doubled backslashes but leaves the open and reset pairs at every place, so the real weakness stays. I use raw strings only in `Head`, where the title line is full of quotation marks and the comment line begins with a dot, a backslash and a quotation mark. Another alternative is the roff font macros such as `.BR` instead of inline escapes, but that changes the printed source, and the output is supposed to stay as it is.

`Remarks` deserves the most care because it carries state from one line to the next. Today the opening of a block is chosen by a conditional expression in the middle of a stream statement, between an empty string and `".PP\n.EX\n"`. I replace it with `BeginVerbatim` and `EndVerbatim`, and the branch for set-in lines calls the first one when `verbatim` is false. The flag is still updated at the end of each pass through the loop, so a run of set-in lines shares one block.

I also reorder the branches of `Remarks`, so that the example comes first, then the set-in line, then any other line that is not empty. This is safe because the conditions exclude each other: the example marker begins with a capital letter, so such a line cannot begin with two spaces. With the set-in case handled earlier, the last branch needs to test for an empty line and nothing else. An empty line still writes nothing itself, but closes an open block through the check at the top of the loop.

For a concrete case, take a footer with the one line `Example: lumo info a.svg`. The present code writes `.PP`, `.EX`, the command set in by two spaces, and `.EE`, each on its own line. The new code calls `BeginVerbatim`, which gives the first two lines, then `Line` with the same text passed through `Roff`, then `EndVerbatim`. The four lines are the same. If two set-in lines follow, they open one further block with `.PP` and `.EX`, and the check after the loop closes it with a single `.EE`.

In `Option` I separate the heading from the paragraph below it. The heading moves to a static member `Tag`, which returns early for a positional argument and otherwise joins the names with commas. The present loop counts with an index merely to know whether a comma is due. The new one asks whether `text` is still empty, which is equivalent because the result of `Bold` always contains at least the font escapes, even for an empty name.

`Synopsis` shows the gain best. For a subcommand with the path `lumo boolean union`, one required positional `FIRST`, one optional positional `SECOND` and no subcommands of its own, the present code gives `\fBlumo boolean union\fR \fIFIRST\fR [\fISECOND\fR] [\fIOPTIONS\fR]`. The new code computes the italic name once and then decides only about the brackets, with the same string as the result. The fixed words `SUBCOMMAND` and `OPTIONS` now pass through `Roff` as well, which makes no difference because they consist of capital letters.

The same reasoning applies to the name line in `ManualPage`. It currently writes the escaped hyphen by hand and sends only the description through `Roff`. I pass the whole phrase `lumo - measure and edit the curves of SVG drawings` to `Roff` instead. This relies on `Roff` turning a plain hyphen into `\-`, which is its purpose, and the comparison below covers it.

There is one boundary to keep in mind with escaping. `Roff` is called on separate pieces of text, and how it treats the first character of a piece probably depends on that character being the first. I therefore keep the pieces as they are for all text that comes from the command line description: each name, value, default and description is still escaped by itself. The final dot after a description is still appended after the escaping, so it is not affected either.

A test should compare the complete result of `ManualPage` for a small hand-made `CliCommand` with a fixed text. The sample should have an option with two names and a value, a required and an optional positional, a default value, and a repeatable option. Its footer should mix a plain line, an example, two set-in lines in a row, an empty line, and a set-in line at the very end. That covers all three ways in which a block is closed. Comparing the output of `lumo --man` before and after is a useful additional check. The signature of `ManualPage` stays as the header declares it, so nothing else in the program has to follow.

@@ -40,6 +40,12 @@
   return result;
 }
 
+/// Plain text in bold type; what follows it is roman again.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+/// Plain text in italic type; what follows it is roman again.
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
 std::string Upper(std::string text) {
   // Only ASCII letters change, so the result does not depend on the locale.
   std::ranges::transform(text, text.begin(),
@@ -52,11 +58,17 @@
   std::string Text() const { return text_.str(); }
 
   void Head(const std::string& version) {
+    Line(R"(.\" Written by lumo itself from its command line.)");
     // The date field of the title line is left empty.
-    text_ << ".\\\" Written by lumo itself from its command line.\n.TH LUMO 1 \"\" \"lumo " << Roff(version)
-          << "\" \"User Commands\"\n";
-  }
-  void Section(const std::string& name) { text_ << ".SH " << Upper(name) << '\n'; }
+    Macro("TH", R"(LUMO 1 "" "lumo )" + Roff(version) + R"(" "User Commands")");
+  }
+  void Section(const std::string& name) { Macro("SH", Upper(name)); }
+
+  /// A line of its own that calls a macro; the arguments are roff already.
+  void Macro(const std::string& name, const std::string& arguments = "") {
+    text_ << '.' << name << (arguments.empty() ? "" : " ") << arguments << '\n';
+  }
+  /// A line that is roff already.
   void Line(const std::string& roff) { text_ << roff << '\n'; }
 
   /// Remarks: a paragraph for each line; lines that are set in, and examples, stay as they are.
@@ -64,48 +76,45 @@
     std::istringstream lines(footer);
     bool verbatim = false;
     for (std::string line; std::getline(lines, line);) {
-      // An example line makes a block of its own, its marker replaced by two spaces.
-      const bool example = line.starts_with(kExample);
       const bool setIn = line.starts_with("  ");
       // A run of set-in lines ends at the first line that is not set in; an empty line writes
       // nothing but ends such a run.
-      if (verbatim && !setIn) text_ << ".EE\n";
-      if (example) {
-        text_ << ".PP\n.EX\n" << Roff("  " + line.substr(kExample.size())) << "\n.EE\n";
-      } else if (!setIn && !line.empty()) {
-        text_ << ".PP\n" << Roff(line) << '\n';
+      if (verbatim && !setIn) EndVerbatim();
+      if (line.starts_with(kExample)) {
+        // An example line makes a block of its own, its marker replaced by two spaces.
+        BeginVerbatim();
+        Line(Roff("  " + line.substr(kExample.size())));
+        EndVerbatim();
       } else if (setIn) {
         // Only the first line of a run opens the block; e.g. two set-in lines and then a plain one
         // give .PP .EX, the two lines, .EE, then .PP and the plain line.
-        text_ << (verbatim ? "" : ".PP\n.EX\n") << Roff(line) << '\n';
+        if (!verbatim) BeginVerbatim();
+        Line(Roff(line));
+      } else if (!line.empty()) {
+        Macro("PP");
+        Line(Roff(line));
       }
       verbatim = setIn;
     }
     // Closes a run that lasts to the end of the footer.
-    if (verbatim) text_ << ".EE\n";
+    if (verbatim) EndVerbatim();
   }
 
   void Option(const CliOption& option) {
-    text_ << ".TP\n";
-    if (option.positional) {
-      text_ << "\\fI" << Roff(option.value) << "\\fR\n";
-    } else {
-      for (std::size_t k = 0; k < option.names.size(); ++k)
-        text_ << (k > 0 ? ", " : "") << "\\fB" << Roff(option.names[k]) << "\\fR";
-      if (!option.value.empty()) text_ << " \\fI" << Roff(option.value) << "\\fR";
-      text_ << '\n';
-    }
+    Macro("TP");
+    Line(Tag(option));
     // A dot is added after the description.
-    text_ << Roff(option.description) << ".";
-    if (!option.defaultValue.empty()) text_ << " Default: " << Roff(option.defaultValue) << '.';
+    std::string text = Roff(option.description) + ".";
+    if (!option.defaultValue.empty()) text += " Default: " + Roff(option.defaultValue) + ".";
     // A required positional shows this in the synopsis instead, by having no brackets.
-    if (option.required && !option.positional) text_ << " Must be given.";
-    if (option.many) text_ << " May be repeated.";
-    text_ << '\n';
+    if (option.required && !option.positional) text += " Must be given.";
+    if (option.many) text += " May be repeated.";
+    Line(text);
   }
 
   void Command(const CliCommand& command) {
-    text_ << ".SS " << Synopsis(command) << '\n' << Roff(command.description) << ".\n";
+    Macro("SS", Synopsis(command));
+    Line(Roff(command.description) + ".");
     for (const CliOption& option : command.options) {
       // The help option of each subcommand is left out; it is known by its last name.
       if (option.names.empty() || option.names.back() != "--help") Option(option);
@@ -114,16 +123,35 @@
   }
 
  private:
+  /// A block whose lines are printed as they stand, set off from the paragraph before it.
+  void BeginVerbatim() {
+    Macro("PP");
+    Macro("EX");
+  }
+  void EndVerbatim() { Macro("EE"); }
+
+  /// What heads the description of an option: its names and its value; for a positional one its name.
+  static std::string Tag(const CliOption& option) {
+    if (option.positional) return Italic(option.value);
+    std::string text;
+    for (const std::string& name : option.names) {
+      if (!text.empty()) text += ", ";
+      text += Bold(name);
+    }
+    if (!option.value.empty()) text += " " + Italic(option.value);
+    return text;
+  }
+
   static std::string Synopsis(const CliCommand& command) {
-    std::string text = "\\fB" + Roff(command.path) + "\\fR";
+    std::string text = Bold(command.path);
     for (const CliOption& option : command.options) {
       // Only positional arguments go into the synopsis, the optional ones in brackets.
-      if (option.positional)
-        text +=
-            option.required ? " \\fI" + Roff(option.value) + "\\fR" : " [\\fI" + Roff(option.value) + "\\fR]";
-    }
-    if (!command.subcommands.empty()) text += " \\fISUBCOMMAND\\fR";
-    return text + " [\\fIOPTIONS\\fR]";
+      if (!option.positional) continue;
+      const std::string name = Italic(option.value);
+      text += option.required ? " " + name : " [" + name + "]";
+    }
+    if (!command.subcommands.empty()) text += " " + Italic("SUBCOMMAND");
+    return text + " [" + Italic("OPTIONS") + "]";
   }
 
   std::ostringstream text_;
@@ -200,10 +228,11 @@
   Page page;
   page.Head(version);
   page.Section("Name");
-  page.Line("lumo \\- " + Roff("measure and edit the curves of SVG drawings"));
+  page.Line(Roff("lumo - measure and edit the curves of SVG drawings"));
   page.Section("Synopsis");
   // .B sets the program name bold on a line of its own.
-  page.Line(".B lumo\n\\fISUBCOMMAND\\fR [\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]");
+  page.Macro("B", "lumo");
+  page.Line(Italic("SUBCOMMAND") + " [" + Italic("ARGUMENTS") + "] [" + Italic("OPTIONS") + "]");
   page.Section("Description");
   page.Remarks(program.footer);
   page.Section("Options");
